The description tests report each code into a status that holds nothing yet. Nothing checks what happens when a second report meets a status that already has a code and a description. Cover every pairing of success, warning and error, through both setting and assigning: code, place and text must come from the same report, and a refused report must allocate nothing. Also check that an error keeps nothing of the warning it replaces, that a store short of memory returns -50352 and keeps the code, and that the interrupt-safe description allocates once it is stored.

The stores in these tests all have one shape. A `tStatus2` named `first`, `caller` or `stored` is declared, and its first report is -50103 with a description, from "qxvexork", "qxkavp/tFoo", line 12. The status is always at 0 when that report arrives, so the store never has to decide between two reports, and it never has an older description to get rid of.

In real use that decision matters most. The module puts a merge rule in front of the library's store. A new code of 0 is never stored, a status that holds an error refuses everything, a status at 0 takes any other code, and a warning gives way only to an error. The tests at these places would still pass if that rule were reversed for warnings, or if a replaced description left something behind.

The failure I care about is a mixed report: the code of one event with the place or the text of another. Whoever reads such a status looks in the wrong spot. Checking the code alone does not catch it, so I want one check that looks at code, component, file, line and described text together. That is `expectReport`. Its counterpart `storeReport` fixes the component and the file, so each test varies only the code, the description and the line.

The two reports must differ in everything that can be told apart. The earlier one carries the text "held" and line 7, and the later one carries the device GUID and line 12. I use two errors and two warnings, because offering the same code twice would not show which of the two reports was kept.

Three kinds of held code and three kinds of incoming code give nine pairings, and a table is the clearest way to write them. Three of them are taken: a warning or an error into an empty status, and an error over a warning. The other six are refused. I run each pairing through `setCodeAndDescription` and through `assign`, because both apply the rule themselves before they reach the store, so one could go wrong without the other.

Take a status that holds 50152 from line 7 with "text: held", and offer it -50103 from line 12 with the GUID. Today no store here produces this situation. With the new test the status must end with -50103, line 12 and "device GUID: {00010203-0405-0607-0809-0a0b0c0d0e0f}". Now take a status that holds -50103 and offer it -50004. The call returns 0, the code stays -50103, the line stays 7 and the text stays "text: held".

A return value of 0 therefore does not tell a refused report from a stored one, so the refused side needs evidence of its own. I compare the description pointer before and after, and I require the allocation count to be 0. The rule is checked before anything is copied, so a refused report costs nothing, which matters for code that reports repeatedly after a first error. For the pairings that are taken, the count must be above 0, which also shows that the counter is running.

I compare the description's own text in the table instead of going through `toString`. The expected `toString` text at hand is for a negative code, and I would have to assume how a positive one is printed. `describe` and the location getters avoid that assumption and still say more about which part is wrong when a check fails.

Replacement deserves a test beyond the table, because the number of entries can change. The warning there holds three texts. It gives way to an error with no description, to one with a conflicting attribute, and to one with the interrupt-safe GUID description. The expected reportable counts are 0, 2 and 0, all different from 3, so a leftover entry shows up. The same test then clears the status and reports the warning again, because an emptied status must take a warning just as a new one does.

A store that runs out of memory has a documented result of -50352, with the code stored all the same. At the places I am changing, the return value is checked only for the store that succeeds. A new test fails each allocation of the store in turn, expects -50352, the code and no description, and then offers a second error. That second error must be refused even though the status has no description, because the rule looks at the code only. The loop ends at the first run that makes fewer attempts than the number armed, and that run must return 0 and hold the full report.

The interrupt-safe test has "UntilStored" in its name, yet it only builds, describes and destroys the description. I complete it in two steps. Inside the scope the description is offered to a status that already holds an error, and the count must still be 0 afterwards. Then a second description goes to an empty status, and the count must rise. The status that refuses gets its error before counting starts, so its own allocations stay out of the result.

The sweep over allocation failures also needs statuses that already hold something, because its leak check is the natural place to find an old description that is not freed. I give it two, both holding a warning before the fault is armed. One takes the error through `setCodeAndDescription` and the other through `assign`. Their code must be -50103 in every run. Their full report is compared only in the run without a fault, because I would have to assume what the store does with the old description when the new one cannot be allocated. The extra allocations only make the sweep longer, since it finds its own end.

In the test of internal failures, the caller's status is compared by code and reportable count. I add the place and the text, with the text taken from the description that was handed over. That works for every row of its table, including those where no entry was kept and the text is empty. It also confirms that the caller's place is the reported one, not the place of the internal -50352.

One thing remains to be kept in mind when these tests are read. The literal text that `AStatusShowsItsDescriptionAndEveryCopyIsItsOwn` expects still spells out the code, the component, the file and line 12, while the store now takes them from constants. I leave the literal as it is on purpose, so that the display format is checked against fixed characters and not against the same constants that produced it.

@@ -1,5 +1,5 @@
-// Status descriptions: what they add, how a status shows and copies them, and where their own
-// failures go.
+// Status descriptions: what they add, how a status shows and copies them, which one it keeps when a
+// second report arrives, and where their own failures go.
 #include "tRuntimeTest.h"
 
 #include "qxquarl/status/tStatus2.h"
@@ -26,6 +26,18 @@
 // swapped.
 constexpr char kGUIDText[] = "{00010203-0405-0607-0809-0a0b0c0d0e0f}";
 
+// Two codes of each kind, so that the code alone tells which of two errors or warnings was kept.
+constexpr std::int32_t kFirstError = -50103;
+constexpr std::int32_t kOtherError = -50004;
+constexpr std::int32_t kFirstWarning = +50152;
+constexpr std::int32_t kOtherWarning = +50202;
+
+// Where the reports come from. A report that is there before the one under test has its own line.
+constexpr char kReportComponent[] = "qxvexork";
+constexpr char kReportFile[] = "qxkavp/tFoo";
+constexpr std::uint32_t kEarlierLine = 7;
+constexpr std::uint32_t kLine = 12;
+
 nQXVUX100::tGUID deviceGUID() {
     std::uint8_t bytes[nQXVUX100::tGUID::kSize];
     for (std::uint8_t i = 0; i < sizeof bytes; ++i) bytes[i] = i;
@@ -46,6 +58,21 @@
     char text[320];
     status.toString(text, sizeof text);
     return text;
+}
+
+std::int32_t storeReport(tStatus2& status, std::int32_t code, const tStatus2Description* description,
+                         std::uint32_t line) {
+    return status.setCodeAndDescription(code, description, kReportComponent, kReportFile, line);
+}
+
+// Code, place and text together, so that a mixture of two reports does not pass.
+void expectReport(const tStatus2& status, std::int32_t code, std::uint32_t line, const std::string& text) {
+    EXPECT_EQ(status.code, code);
+    ASSERT_NE(status.description, nullptr);
+    EXPECT_STREQ(status.description->getComponentName(), kReportComponent);
+    EXPECT_STREQ(status.description->getFileName(), kReportFile);
+    EXPECT_EQ(status.description->getLineNumber(), line);
+    EXPECT_EQ(describe(*status.description), text);
 }
 
 // The string is built from a begin and an end pointer, without the terminator, so "" gives an
@@ -117,7 +144,7 @@
         tStatus2 first;
         // The return value is separate from the stored code: 0 is expected here while the status
         // takes -50103.
-        EXPECT_EQ(first.setCodeAndDescription(-50103, description, "qxvexork", "qxkavp/tFoo", 12), 0);
+        EXPECT_EQ(storeReport(first, kFirstError, description, kLine), 0);
         EXPECT_EQ(textOf(first), expected);
         tStatus2 second;
         second.assign(first);
@@ -136,15 +163,130 @@
     EXPECT_EQ(generic.getReportableCount(), 1u);
 }
 
+TEST_F(tDescriptions, CodePlaceAndTextComeFromTheSameReport) {
+    struct tCase {
+        const char* what;
+        std::int32_t held;
+        std::int32_t incoming;
+        bool taken;
+    };
+    const tCase cases[] = {
+        {"nothing, then success", 0, 0, false},
+        {"nothing, then a warning", 0, kFirstWarning, true},
+        {"nothing, then an error", 0, kFirstError, true},
+        {"a warning, then success", kFirstWarning, 0, false},
+        {"a warning, then a warning", kFirstWarning, kOtherWarning, false},
+        {"a warning, then an error", kFirstWarning, kFirstError, true},
+        {"an error, then success", kFirstError, 0, false},
+        {"an error, then a warning", kFirstError, kFirstWarning, false},
+        {"an error, then an error", kFirstError, kOtherError, false},
+    };
+    tGenericStatusDescription held;
+    held.set(nQXBRUN100::kUsageText, tNarrow("held"));
+    const tDeviceGUIDStatusDescriptionISRSafe incoming(deviceGUID());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool assigned : {false, true}) {
+            SCOPED_TRACE(assigned ? "assign" : "setCodeAndDescription");
+            tStatus2 status;
+            storeReport(status, c.held, &held, kEarlierLine);
+            const tStatus2Description* const before = status.description;
+            tStatus2 source;
+            storeReport(source, c.incoming, &incoming, kLine);
+            qxbench::failNthAllocation(1000);  // counts only
+            if (assigned) {
+                status.assign(source);
+            } else {
+                // 0 for a refused report as well as for a stored one.
+                EXPECT_EQ(storeReport(status, c.incoming, &incoming, kLine), 0);
+            }
+            const auto attempts = qxbench::allocationAttempts();
+            qxbench::clearAllocationFaults();
+            if (c.taken) {
+                EXPECT_GT(attempts, 0u);
+                expectReport(status, c.incoming, kLine, std::string("device GUID: ") + kGUIDText);
+                continue;
+            }
+            EXPECT_EQ(attempts, 0u);
+            EXPECT_EQ(status.code, c.held);
+            EXPECT_EQ(status.description, before);
+            if (c.held != 0) expectReport(status, c.held, kEarlierLine, "text: held");
+        }
+    }
+}
+
+TEST_F(tDescriptions, AnErrorKeepsNothingOfTheWarningItReplaces) {
+    // Three entries, a count that none of the errors below has.
+    tGenericStatusDescription warning;
+    for (const char* text : {"first", "second", "third"}) warning.set(nQXBRUN100::kUsageText, tNarrow(text));
+    tConflictingAttributesStatusDescription conflicting;
+    conflicting.set(7u, std::uint32_t{5});
+    const tDeviceGUIDStatusDescriptionISRSafe device(deviceGUID());
+    struct tCase {
+        const tStatus2Description* description;
+        std::size_t count;
+        std::string text;
+    };
+    const tCase cases[] = {
+        {nullptr, 0, ""},
+        {&conflicting, 2, "attribute: 7; value: 5"},
+        {&device, 0, std::string("device GUID: ") + kGUIDText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tStatus2 status;
+        storeReport(status, kFirstWarning, &warning, kEarlierLine);
+        storeReport(status, kFirstError, c.description, kLine);
+        expectReport(status, kFirstError, kLine, c.text);
+        EXPECT_EQ(status.description->getReportableCount(), c.count);
+        // Once cleared, the status takes a warning again.
+        status.clear();
+        EXPECT_EQ(status.description, nullptr);
+        storeReport(status, kFirstWarning, &warning, kEarlierLine);
+        expectReport(status, kFirstWarning, kEarlierLine, "text: first; text: second; text: third");
+    }
+}
+
+TEST_F(tDescriptions, AStoreShortOfMemoryKeepsTheCodeAndSaysSo) {
+    tGenericStatusDescription description;
+    description.set(nQXBRUN100::kUsageText, tNarrow("line0"));
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        tStatus2 status;
+        qxbench::failNthAllocation(n);
+        const std::int32_t result = storeReport(status, kFirstError, &description, kLine);
+        const bool hit = qxbench::allocationAttempts() >= n;
+        qxbench::clearAllocationFaults();
+        if (!hit) {
+            EXPECT_EQ(result, 0);
+            expectReport(status, kFirstError, kLine, "text: line0");
+            break;
+        }
+        EXPECT_EQ(result, -50352);
+        // The first error stays even without a description; a later one does not lend it its own.
+        EXPECT_EQ(storeReport(status, kOtherError, &description, kLine), 0);
+        EXPECT_EQ(status.code, kFirstError);
+        EXPECT_EQ(status.description, nullptr);
+    }
+}
+
 TEST_F(tDescriptions, AnInterruptSafeDescriptionAllocatesNothingUntilStored) {
+    tStatus2 refusing;
+    storeReport(refusing, kFirstError, nullptr, kEarlierLine);
     qxbench::failNthAllocation(1000);  // counts only
     {
         // The inner scope ends the description's life before the count is read, so its destructor
         // is covered as well.
         const tDeviceGUIDStatusDescriptionISRSafe description(deviceGUID());
         EXPECT_EQ(describe(description), std::string("device GUID: ") + kGUIDText);
+        // A status that holds an error refuses the report before the description is copied.
+        storeReport(refusing, kOtherError, &description, kLine);
     }
     EXPECT_EQ(qxbench::allocationAttempts(), 0u);
+    const tDeviceGUIDStatusDescriptionISRSafe description(deviceGUID());
+    tStatus2 taking;
+    storeReport(taking, kFirstError, &description, kLine);
+    EXPECT_GT(qxbench::allocationAttempts(), 0u);
 }
 
 TEST_F(tDescriptions, FailuresGoToTheInternalStatusAndStopLaterSets) {
@@ -201,8 +343,9 @@
         tStatus2 caller;
         // The description is handed over with whatever entries it kept. Its own -50352 must not
         // take the place of the caller's -50103.
-        caller.setCodeAndDescription(-50103, &description, "qxvexork", "qxkavp/tFoo", 12);
-        EXPECT_EQ(caller.code, -50103);
+        storeReport(caller, kFirstError, &description, kLine);
+        expectReport(caller, kFirstError, kLine, describe(description));
+        ASSERT_NE(caller.description, nullptr);
         EXPECT_EQ(caller.description->getReportableCount(), c.kept);
 
         // Resetting also clears the internal error, so the object is usable again and the next set
@@ -254,6 +397,14 @@
                 // type and the reference binds to the object itself.
                 tStatus2Description& description =
                     generic ? static_cast<tStatus2Description&>(genericDescription) : conflicting;
+                // Both hold a described warning before the fault is armed, so the error has an old
+                // description to replace.
+                tGenericStatusDescription warning;
+                warning.set(nQXBRUN100::kUsageText, tNarrow("held"));
+                tStatus2 replaced;
+                storeReport(replaced, kFirstWarning, &warning, kEarlierLine);
+                tStatus2 reassigned;
+                storeReport(reassigned, kFirstWarning, &warning, kEarlierLine);
                 const tNarrow text("line0");
                 const tWide value(L"on");
                 qxbench::failNthAllocation(n);
@@ -265,9 +416,11 @@
                     conflicting.set(10u, nQXHLOG100::tEnumPropertyValue{4});
                 }
                 tStatus2 stored;
-                stored.setCodeAndDescription(-50103, &description, "qxvexork", "qxkavp/tFoo", 12);
+                storeReport(stored, kFirstError, &description, kLine);
                 tStatus2 copy;
                 copy.assign(stored);
+                storeReport(replaced, kFirstError, &description, kLine);
+                reassigned.assign(stored);
                 // Read before the faults are cleared. Fewer than n attempts means that nothing
                 // failed, so this last run also checks the path without a fault.
                 hit = qxbench::allocationAttempts() >= n;
@@ -275,12 +428,19 @@
                 // The code is stored whatever happens; a description is kept whole or not at all.
                 EXPECT_EQ(stored.code, -50103);
                 EXPECT_EQ(copy.code, -50103);
+                EXPECT_EQ(replaced.code, -50103);
+                EXPECT_EQ(reassigned.code, -50103);
                 for (const tStatus2* status : {&stored, &copy}) {
                     if (status->description != nullptr) {
                         // The comparison is with what the source holds now, which may be less than
                         // was set when one of the sets failed.
                         EXPECT_EQ(status->description->getReportableCount(), description.getReportableCount());
                     }
+                }
+                // Without a fault the error's whole report stands where the warning's was.
+                if (!hit) {
+                    expectReport(replaced, kFirstError, kLine, describe(description));
+                    expectReport(reassigned, kFirstError, kLine, describe(description));
                 }
                 // Two sets of two entries each make 4, but only if neither set failed.
                 if (!generic && conflicting.isNotFatal()) {
